When deleting the current file in a file list fails, the caller gets only the system's reason, for example "Permission denied", with no file name. If the folder's contents have changed meanwhile, the entry that becomes current can also be a different file, so a second attempt may delete the wrong one. And when the folder cannot be read back after the deletion, the list comes up empty or short while the call reports success.

A failed deletion should name the file and keep it current if it is still listed. A folder that cannot be read back should be reported as a failure, with its path and the reason.

DeleteCurrent does two things that can fail: it removes the current file from disk, and it reads the folder again to rebuild names_. Today it keeps the error from the first step only, and passes on nothing but error.message(). The second step goes through ListFiles, which holds its std::error_code in a local variable. Whatever stopped that loop is lost as soon as the function returns.

The message is the plainest problem. If the removal is refused, the caller receives a Status whose text is just the system's reason. The converter, quick play and show editing models all call DeleteCurrent, and probably pass that text on to the user. A bare "Permission denied" does not say which file it concerns, so I want the name in the text and the system's reason kept after it.

The second problem is which entry becomes current after a failure. The code calls Select with the old index, limited to the last entry. That is right after a successful deletion, because the old index then lands on the following file. After a failure the file is normally still there, and the old index is only correct if the number of files sorted before it is the same as at the last read.

Take a list of "a.ddr" and "c.ddr" with "c.ddr" current at index 1, and suppose another program has since added "b.ddr". The removal of "c.ddr" is refused with "Permission denied". The present lines rebuild the list as "a.ddr", "b.ddr", "c.ddr" and call Select(1), so "b.ddr" becomes current and the error is just "Permission denied". A user who presses delete again now removes "b.ddr". With the new lines, "c.ddr" is looked up by name, index 2 becomes current, and the error reads "Cannot delete 'c.ddr': Permission denied".

For that lookup I use IndexOf, which Refresh already uses to find its old current name, and I fall back to the old index when the name is no longer listed. That can happen if the entry has been replaced by a non-empty folder of the same name: the removal fails, and ListFiles skips the entry because it is not a regular file. Calling Refresh on failure would be shorter, but it makes the first file current when the name is gone, and that is a worse place to land than the neighbouring entry. Select still runs in every case with a non-empty list, so the selection still shrinks to the one current entry, as it does today.

The third problem is the lost read error. Suppose "a.ddr" is deleted and the folder "/shows" then refuses to be read. Today names_ ends up empty and DeleteCurrent returns success, which looks exactly like having deleted the last file. Under the new lines the list is still empty, because nothing could be read, but the call returns "'a.ddr' is gone; the folder '/shows' cannot be read: Permission denied". I say "is gone" rather than "deleted" because std::filesystem::remove also reports no error when the file was already missing, and that case stays a success as long as the folder can be read.

To get at the reason, ListFiles takes the std::error_code as a reference parameter, in the same way the filesystem calls it makes do. The directory_iterator constructor and increment both clear the code on success, so it is set only when the read stopped early. Throwing would not suit this code, which uses the non-throwing overloads. Refresh returns void and has no way to hand an error back, so it receives the code and drops it, and a comment there says so. Its result is therefore the same as before.

Both steps can fail in one call, so a single file-local function, DeletionStatus, builds the text from both error codes. It returns success only when neither is set. If the deletion fails and the folder cannot be read either, the two parts are joined with a semicolon, so neither reason hides the other. Keeping the wording in one place also leaves DeleteCurrent to deal with the list alone.

One consequence for callers matters: a failed Status can now mean that the file is gone but the list is incomplete. The show editing model branches on a failed result, and whether it skips any follow-up work there still has to be checked. I think failure is the right answer even so, because the caller would otherwise treat an empty or partial list as the true contents of the folder. The text makes clear which of the two steps failed.

A test can force a failed removal without relying on permissions by replacing the current file with a non-empty folder of the same name, and should then expect the file name in the error and the neighbouring entry as current. Removing the whole folder before calling DeleteCurrent should give a failure that contains the folder's path, with no current entry. A file that is already missing from a readable folder should still give success. The case with "b.ddr" added needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of the matching file names in one folder, with a current index and one
  * selection flag per name. Refresh, SetFolder and DeleteCurrent re-read the folder, and after that
- * indices only refer to the new list. selected_ always has one entry per name.
+ * indices only refer to the new list. selected_ always has one entry per name. DeleteCurrent
+ * reports a folder that cannot be read; Refresh and SetFolder just show what could be read.
  */
 #include "drawing/file_list_model.hpp"
 
@@ -16,11 +17,10 @@
 
 // Returns the regular files whose extension matches without regard to case, sorted by byte value.
 // A missing or unreadable folder ends the loop, giving an empty list or what was read before the
-// error.
-std::vector<std::string> ListFiles(const std::filesystem::path& folder,
-                                   std::string_view extension) {
+// error; `error` then holds the reason. It is clear after a complete read.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder, std::string_view extension,
+                                   std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code typeError;
@@ -50,6 +50,20 @@
   return std::nullopt;
 }
 
+// The outcome of deleting the file `name` and then re-reading `folder`. The text names what each
+// failed step was about and gives the system's reason; success when neither step failed.
+Status DeletionStatus(const std::string& name, const std::error_code& deleteError,
+                      const std::filesystem::path& folder, const std::error_code& readError) {
+  if (!deleteError && !readError)
+    return {};
+  // Without a deletion error the file is no longer there, whether removed now or missing before.
+  std::string text = deleteError ? "Cannot delete '" + name + "': " + deleteError.message()
+                                 : "'" + name + "' is gone";
+  if (readError)
+    text += "; the folder '" + folder.string() + "' cannot be read: " + readError.message();
+  return Status::Failure(std::move(text));
+}
+
 }  // namespace
 
 FileListModel::FileListModel(std::filesystem::path folder, std::string extension)
@@ -70,7 +84,9 @@
   // the selection is then restored by name.
   const std::vector<std::string> selectedBefore = SelectedNames();
   const std::optional<std::string> currentBefore = currentName();
-  names_ = ListFiles(folder_, extension_);
+  // There is no result to report a read error in, so the list just holds what could be read.
+  std::error_code readError;
+  names_ = ListFiles(folder_, extension_, readError);
   selected_.assign(names_.size(), false);
   current_.reset();
   for (const std::string& name : selectedBefore) {
@@ -132,21 +148,25 @@
 Status FileListModel::DeleteCurrent() {
   if (!current_)
     return {};
-  const std::size_t index = *current_;
-  std::error_code error;
-  // The removal error is kept and reported only after the list is rebuilt, so the model matches
-  // the disk even when the deletion failed.
-  std::filesystem::remove(PathOf(names_[index]), error);
-  names_ = ListFiles(folder_, extension_);
+  std::size_t index = *current_;
+  const std::string name = names_[index];
+  // Both errors are kept and reported only after the list is rebuilt, so the model holds what
+  // could be read from the disk even when the deletion failed.
+  std::error_code deleteError;
+  std::filesystem::remove(PathOf(name), deleteError);
+  std::error_code readError;
+  names_ = ListFiles(folder_, extension_, readError);
   selected_.assign(names_.size(), false);
   current_.reset();
-  // The old index now lands on the file after the deleted one. With three files and the last
-  // (index 2) deleted, min(2, 1) selects the new last file.
+  // A file that could not be deleted is found again by name: files added or removed by other
+  // programs since the last read may have moved it to another index.
+  if (deleteError)
+    index = IndexOf(names_, name).value_or(index);
+  // After a deletion the old index lands on the file after the deleted one. With three files and
+  // the last (index 2) deleted, min(2, 1) selects the new last file.
   if (!names_.empty())
     Select(std::min(index, names_.size() - 1));
-  if (error)
-    return Status::Failure(error.message());
-  return {};
+  return DeletionStatus(name, deleteError, folder_, readError);
 }
 
 }  // namespace ravix
